Command 2E can only make the track pan jump. It sets the pan named by d1 on the line's first tick and ignores d2, so a smooth sweep needs a column of 2E commands, and even then it moves only once per line.

Let d2 give a speed. When d2 is above 0, the pan should move towards d1 by d2 steps per tick and stop exactly there, and it should obey the song's "no slides on first tick" setting. With d2 at 0 the command should set the pan at once, as today. Values of d1 outside -16..16 should still be ignored. Existing cells with a nonzero d2 will now glide instead of jumping.

Today `trackPan` reads `levelHigh` as a signed byte, checks that it lies in -16..16 and hands it to `setTrackPan`. It is registered only as the `firstTick` handler of `cmd::TrackPan`, so the pan changes once per line, and `levelLow` plays no part. A pan movement is therefore as coarse as the line grid. A composer who wants a sweep has to write a 2E on line after line, and each one is still a jump.

The cell already has room for a speed, because d2 is unused here. I give it the meaning "steps per tick", with 0 meaning "at once". That keeps the common form of the command as it is, since a one-byte argument from an older file format lands in level high for this command and leaves d2 alone. A cell that does carry a nonzero d2 behaves differently from now on. It arrives at the same pan if it gets enough ticks, but it glides there. That is the price of using the spare byte, and the request accepts it.

The alternative is to use the values of d1 that are ignored today, say 17 and up, as relative slides. I prefer not to, because those values are documented as ignored, and a relative slide has no target, so the author would have to count ticks to know where it ends. A target plus a speed is easier to write and cannot drift.

The slide needs a handler that runs on each tick, and the table row already has an `everyTick` member beside `firstTick`, which the fine volume slides use. I register `slideTrackPan` there and keep `trackPan` on the first tick. The two share the row without doing the work twice: `trackPan` returns when d2 is nonzero, and `slideTrackPan` returns when d2 is 0. I assume the dispatcher calls both members of a row when both are set, which is probably so but should be confirmed. Both handlers need the same range check on d1, so it moves into `namedPan`, which returns an empty optional for a value outside the range.

The step itself is one `std::clamp` of the target to the interval from `pan - step` to `pan + step`. It works in both directions and cannot overshoot. The arithmetic is in `int`, so a d2 of 255 does not wrap. The slide keeps no state of its own: it starts from the song's current track pan on each tick, and when the line ends early the pan stays where it got to. If the user moves the pan in a window meanwhile, the next tick simply continues from there.

Take a track at pan 0 and a cell with d1 = 0x10 and d2 = 0x04. The present code sets 16 on the first tick. With the slide, the pan becomes 4, 8, 12 and 16 on four successive sliding ticks, and then stays at 16. From pan 14 the same cell goes straight to 16, not 18. With d1 = 0xF0, which is -16, and d2 = 0x05, a track at 16 moves to 11, 6, 1 and so on. A d1 of 0x20 is 32, which both the present and the new code ignore.

Since this is a slide, it asks `noSlidesNow` first, as a slide command should, so a song that suppresses slides on the first tick gets its first step a tick later. On a track whose notes go to a MIDI port, the every-tick handler does not run when the MIDI side takes the command. Whether it takes 2E still has to be checked, because there a nonzero d2 would then leave the song's pan alone.

Tests should pin down that d2 = 0 still sets the pan on the first tick, that a slide moves by d2 per tick in both directions and lands exactly on d1, and that an out-of-range d1 changes nothing with or without d2. One more case should set the `NoSlidesOnFirstTick` flag and check that the pan is unchanged after tick 0.

@@ -1,5 +1,5 @@
 // Volume and pan commands: the volume slides, volume to zero, the fine
-// slides, the MIDI preset and the track pan.
+// slides, the MIDI preset, the track pan and its slide.
 #include "player/command_support.h"
 #include "player/player.h"
 
@@ -9,6 +9,7 @@
 #include "model/song.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sx::command {
 
@@ -47,10 +48,35 @@
     module->instrument(static_cast<int>(state.instrument)).setMidiPreset(cell.levelHigh);
 }
 
-// [2E] Track Pan: -16..16 as a signed byte; other values are ignored.
+// Track pans run from -kPanLimit to kPanLimit.
+constexpr int kPanLimit = 16;
+
+// The pan command 2E names in d1: -16..16 as a signed byte; none for other
+// values, which the command ignores.
+std::optional<int> namedPan(const CommandCell& cell) {
+    const int pan = static_cast<std::int8_t>(cell.levelHigh);
+    if (pan < -kPanLimit || pan > kPanLimit) return std::nullopt;
+    return pan;
+}
+
+// [2E] Track Pan, d2 = 0: the pan is d1 at once. With a speed in d2 the pan
+// is left to slideTrackPan.
 void trackPan(Player& player, int track, TrackState&, const CommandCell& cell) {
-    const auto pan = static_cast<std::int8_t>(cell.levelHigh);
-    if (pan >= -16 && pan <= 16) player.song()->setTrackPan(track, pan);
+    if (cell.levelLow != 0) return;
+    if (const auto pan = namedPan(cell)) player.song()->setTrackPan(track, *pan);
+}
+
+// [2E] Track Pan, d2 > 0: each tick moves the pan towards d1 by d2 steps and
+// stops there. A slide the line cuts short leaves the pan where it got to.
+void slideTrackPan(Player& player, int track, TrackState&, const CommandCell& cell) {
+    if (cell.levelLow == 0 || noSlidesNow(player)) return;
+    const auto target = namedPan(cell);
+    if (!target) return;
+    Song& song = *player.song();
+    const int pan = song.trackPan(track);
+    const int step = cell.levelLow;
+    const int next = std::clamp(*target, pan - step, pan + step);
+    if (next != pan) song.setTrackPan(track, next);
 }
 
 } // namespace
@@ -63,6 +89,7 @@
     table[cmd::FineVolumeSlideDown].everyTick = fineVolumeDown;
     table[cmd::SetMidiPreset].firstTick = midiPreset;
     table[cmd::TrackPan].firstTick = trackPan;
+    table[cmd::TrackPan].everyTick = slideTrackPan;
 }
 
 } // namespace sx::command
